When a helper program misbehaves, the clean-up tests hang, abort or leave things behind instead of failing. A helper that prints no line, or a first line that is not a number, blocks the test forever. If the racing test cannot get its three children started, the whole test binary terminates. A check that fails early can leave a hanging child or temporary directories on the machine. In these cases, the test should fail within a bounded time, say what went wrong, and remove the processes and directories it knows of. What passes today must still pass.

These tests learn the pid of a process they did not start themselves from the first line a helper prints. In startWithGrandchild, a promise is fulfilled by the on_line callback and the function ends with future.get(), which has no time limit. If the helper exits without printing, or hangs before it prints, that call never returns. The test then reports nothing, and only an outer time limit, if there is one, ends the run.

A bad first line is just as harmful. The callback calls std::stoi on the child's reader thread, after it has already set sent to true. If std::stoi throws, set_value is never reached. The contract of on_line is that a callback that throws gets no further lines, so nothing can fulfil the promise later. The exception that would explain the problem stays on the reader thread, while the test thread waits.

Take a helper whose first line is "fork: failed". At present, std::stoi throws std::invalid_argument, the promise stays empty and startWithGrandchild blocks. With the new code, the reader thread hands over the text "fork: failed" unchanged and the conversion fails on the test thread. The test records "expected a pid, the helper printed: fork: failed" and gets an empty Started back. For a normal line such as "4242", both versions give the pid 4242.

A line of "-1" deserves attention too, because that is what a helper would print if it passed on the result of a failed fork. std::stoi accepts it, so today it counts as a pid. In the DieWithAgent test, gone(-1) is true because there is no such entry under /proc, but the check on it is an EXPECT and the test goes on. In the round where the child is meant to survive, it ends in ::kill(child, SIGKILL), and -1 there means every process the user may signal. So I accept only a value above zero.

The lifetime of the promise is also fragile. The callback captures the local first by reference, while the Child that owns the reader thread is returned to the caller. future.get() can return while the reader thread is still finishing inside set_value, and the function then destroys the promise. Holding the promise in a shared_ptr that the callback copies removes that question, since the promise lives as long as either side needs it.

I put this into one small class, PrintedPid, because startWithGrandchild and the DieWithAgent test contain the same callback. The latter already waits with a limit of 60s, but it shares the std::stoi problem and would report only that the future was not ready. The class passes the raw line across threads and converts it on the waiting side, where a failure can be recorded with the text that caused it. I keep std::stoi rather than std::from_chars, because std::stoi tolerates leading spaces and trailing text, and I do not want to reject helper output that is accepted now.

Catching the exception inside the callback and sending zero would be a smaller change. It would lose the printed text, though, and that text is the useful part of the failure. A time limit on the helper through Options::timeout would not do either: it would end the child but leave the promise empty, so the wait would still need its own bound. I use the 60s that the DieWithAgent test already uses, which leaves room for a busy machine.

When no valid pid arrives, startWithGrandchild returns an empty Started. Its local Child is destroyed on the way out, and the destructor of Child kills the group and reaps the child. The interruption test already asserts that both children are set before it uses them, so it stops at that point. No change to that assertion is needed.

The racing test fails in a different way. Its threads return only when a start is refused with kInterrupted, and the ASSERT_TRUE around eventually sits before the call to Interrupt. If fewer than three children have started within the 30 seconds that eventually allows, the assertion returns from the test with joinable threads in the vector. Destroying a joinable std::thread calls std::terminate, so one failed check takes down every later test in the binary. Switching to std::jthread alone would not help, because its destructor would join threads that never see an interruption and would therefore wait forever.

The right order is to remember the result of eventually, call Interrupt, join the threads and only then check the result. Suppose the helper is missing, so no start succeeds. Today the test spins for 30 seconds and then terminates the process. Afterwards it waits the same 30 seconds, the interruption makes the threads return, and the failure says that 0 children started and gives the last start error. I use EXPECT_TRUE there because the pids that did start should still be checked.

The same loop retries immediately after any other start error. I keep the retry, since a temporary shortage of processes or descriptors should not fail a test about interruption. I add a pause of 10ms so that three threads do not burn the processor while eventually polls, and the message of the latest error is stored under mu because all three threads can write it.

What remains are leftovers after an early exit. In the interruption test, dir is a plain string from make_temp_dir, and the assertions on write_file and mkdir can return before anything is interrupted. kept_path is released on purpose, so the interruption does not remove it either. A guard for each path removes the directory when the test leaves its scope. The guard looks at fs::exists first, because on the normal path dir has been removed by the interruption and the test itself probably removes kept_path.

The DieWithAgent test kills its surviving child only in the else branch at the very end. If sending SIGKILL to the parent fails its assertion, the test returns and a child started with "keep" may hang around indefinitely. A guard declared as soon as the pid is known covers every exit from the loop body, so the explicit ::kill becomes redundant. It asks gone first, which avoids signalling a pid whose process has already ended. If no valid pid is printed, there is nothing to aim at, and that child cannot be cleaned up here.

No new test case is needed, since this concerns how the existing ones behave when something underneath them breaks. To check it by hand, I would point the helper path at a program that prints text, then at one that prints nothing, then at a missing file. Each should give an ordinary failure with a message, and the remaining tests should still run. The checks on signals, tracking and refusal keep their expectations.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "agent/testing/paths.h"
@@ -57,19 +61,68 @@
   pid_t grandchild = 0;
 };
 
+// The pid a helper prints as its first line, waited for with a time limit.
+class PrintedPid {
+ public:
+  // For proc::Options::on_line. It only hands the text over (a callback that
+  // throws gets no further lines) and shares the promise: the reader thread
+  // may still be inside set_value when the waiting side has gone on.
+  std::function<void(proc::Stream, std::string_view)> onLine() const {
+    return [line = line_, sent = false](proc::Stream, std::string_view l) mutable {
+      if (!std::exchange(sent, true)) line->set_value(std::string(l));
+    };
+  }
+
+  // Call once. Without a valid pid: a recorded failure and nullopt.
+  std::optional<pid_t> wait() {
+    if (future_.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the helper printed no line";
+      return std::nullopt;
+    }
+    std::string line = future_.get();
+    try {
+      // Zero and negative numbers mean whole groups of processes to kill().
+      if (pid_t pid = std::stoi(line); pid > 0) return pid;
+    } catch (const std::logic_error&) {
+      // Not a number, or too large for one: reported below.
+    }
+    ADD_FAILURE() << "expected a pid, the helper printed: " << line;
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<std::promise<std::string>> line_ = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> future_ = line_->get_future();
+};
+
+// What a test must not leave behind, however it leaves the scope.
+struct KillAtExit {
+  pid_t pid;
+  ~KillAtExit() {
+    if (!gone(pid)) ::kill(pid, SIGKILL);
+  }
+};
+struct RemoveAtExit {
+  std::string path;
+  ~RemoveAtExit() {
+    if (fs::exists(path)) (void)fs::remove_all(path);
+  }
+};
+
+// Without a child (and with a failure recorded) when the helper does not start
+// or prints no pid.
 Started startWithGrandchild(std::vector<std::string> steps) {
-  std::promise<pid_t> first;
+  PrintedPid printed;
   proc::Options o;
   o.argv = {kHelper};
   o.argv.insert(o.argv.end(), steps.begin(), steps.end());
-  o.on_line = [&first, sent = false](proc::Stream, std::string_view l) mutable {
-    if (!std::exchange(sent, true)) first.set_value(std::stoi(std::string(l)));
-  };
-  auto future = first.get_future();
+  o.on_line = printed.onLine();
   auto child = proc::Child::start(std::move(o));
   EXPECT_TRUE(child.has_value()) << child.error().message();
   if (!child) return {};
-  return {std::move(*child), future.get()};
+  std::optional<pid_t> grandchild = printed.wait();
+  if (!grandchild) return {};
+  return {std::move(*child), *grandchild};
 }
 
 class CleanupTest : public ::testing::Test {
@@ -117,11 +170,13 @@
   auto lone = proc::Child::start(lone_options).value();
 
   auto dir = fs::make_temp_dir("cleanup-test-").value();
+  RemoveAtExit remove_dir{dir};
   ASSERT_TRUE(fs::write_file(dir + "/partial.json", "{").has_value());
   ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
   ASSERT_TRUE(fs::write_file(dir + "/sub/x", "x").has_value());
   auto kept = fs::TempDir::create("cleanup-test-kept-").value();
   std::string kept_path = kept.release();
+  RemoveAtExit remove_kept{kept_path};
 
   std::vector<std::string> order;
   bool hook_saw_in_hook = false;
@@ -191,6 +246,7 @@
   std::mutex mu;
   std::vector<pid_t> started;
   std::vector<std::unique_ptr<proc::Child>> children;
+  std::string last_error;  // of a start that failed for another reason
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
@@ -198,6 +254,11 @@
         auto c = proc::Child::start(proc::Options{.argv = {kHelper, "hang"}});
         if (!c) {
           if (c.error().is(kInterrupted)) return;
+          {
+            std::lock_guard lock(mu);
+            last_error = c.error().message();
+          }
+          std::this_thread::sleep_for(10ms);
           continue;
         }
         std::lock_guard lock(mu);
@@ -206,12 +267,15 @@
       }
     });
   }
-  ASSERT_TRUE(eventually([&] {
+  bool enough = eventually([&] {
     std::lock_guard lock(mu);
     return started.size() >= 3;
-  }));
+  });
+  // Only an interruption ends the threads, and they must be joined before the
+  // test may end: the result is checked after both.
   Interrupt(5s);
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(enough) << started.size() << " children started; last error: " << last_error;
   for (pid_t pid : started) EXPECT_TRUE(eventually([&] { return gone(pid); })) << pid;
 }
 
@@ -222,14 +286,13 @@
     SCOPED_TRACE(die);
     proc::Options o;
     o.argv = {kParent, die ? "die" : "keep", kHelper, "hang"};
-    std::promise<pid_t> first;
-    o.on_line = [&first, sent = false](proc::Stream, std::string_view l) mutable {
-      if (!std::exchange(sent, true)) first.set_value(std::stoi(std::string(l)));
-    };
-    auto future = first.get_future();
+    PrintedPid printed;
+    o.on_line = printed.onLine();
     auto parent = proc::Child::start(std::move(o)).value();
-    ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-    pid_t child = future.get();
+    std::optional<pid_t> pid = printed.wait();
+    ASSERT_TRUE(pid.has_value());
+    pid_t child = *pid;
+    KillAtExit kill_child{child};
     // The thread that started it has ended: the child runs on.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(gone(child));
@@ -241,7 +304,6 @@
     } else {
       std::this_thread::sleep_for(100ms);
       EXPECT_FALSE(gone(child));
-      ::kill(child, SIGKILL);
     }
   }
 }
